Inserting a CD from an image file only works for images of 2,048-byte blocks. A raw image, whose sectors are 2,352 bytes each, is cut into 2,048-byte pieces regardless. The disc then holds sync bytes and headers in place of its data, and appears larger than it is.

When a CD is inserted from an image of whole raw Mode 1 sectors, the disc should hold each sector's user data, one block per sector. If such an image turns out to contain sectors that are not Mode 1, refuse it with a readable message. Other images should be inserted as they are today.

`copyImage` knows one image layout. It takes the file size, rounds it up to 2,048-byte blocks, and copies the bytes in chunks of `kChunkBlocks` blocks. For an image of user data that is right. A raw CD image stores 2,352 bytes per sector: 12 sync bytes, a 4-byte header whose last byte is the mode, the 2,048 bytes of user data for Mode 1, and then error detection and correction. Nothing in the present code notices the difference, so the framing lands on the disc as if it were data.

A raw image of 1,000 Mode 1 sectors shows the effect. The file has 2,352,000 bytes, so `(bytes + 2047) / 2048` gives 1,149 blocks. Block 0 starts with the sync pattern, and block 16 is read from file offset 32,768, which lies inside raw sector 13. A program looking for a volume descriptor at block 16 finds something else. With the new behaviour the count is 2,352,000 / 2,352 = 1,000 blocks, and block 16 comes from offset 16 × 2,352 + 16 = 37,648, where its user data really begins.

The inflated count also hurts at the upper limit. A raw image with `kMaxCdRomBlocks` sectors, 359,849 of them, is 846,364,848 bytes long and counts as 413,265 blocks today. That exceeds a limit of 359,849, so an image that fits exactly is refused. Counting one block per sector makes the existing `blocks > maxBlocks` check correct for raw images without touching it.

I want to recognise the layout from the file itself. A new field in `InsertOptions` would have to be declared in the header and offered by the command line, and the user would have to know the sector format. The content is a good enough signal: the size must be a multiple of 2,352, and the first sector must carry the sync pattern and mode byte 1. The size alone is not enough, because any plain image whose block count is a multiple of 147 is also divisible by 2,352. The test applies only when `m.cd()` is true, since DVDs and BDs have no such sector format, and their images keep their present treatment.

`isRawMode1Image` opens the file on its own instead of moving the main open ahead of the size checks. If that open fails, the header buffer stays zeroed, the image counts as plain, and the existing checks run in their present order with their present messages. An empty file passes the divisibility test because its size is 0, but it has no sync pattern, so it still reaches the "is empty" error.

For the copy itself, I extract the user data into the same `buf` that a plain read fills. Everything after that, including the search for runs of non-zero blocks and the `writeSlots` calls, can stay as it is. It also keeps the sparse behaviour useful: a raw sector is never all zeros because of its sync bytes, but its user data may be, and such a block now stays a hole. The chunk length `n` has to be known before the read, because a raw chunk must ask for exactly `n` sectors.

The first sector does not speak for the rest. An image may start with a data track and continue with audio, so `readMode1Blocks` checks every sector. Copying an audio sector's bytes 16 to 2,063 as a data block would quietly produce rubbish, so I prefer to refuse the image. A file that shrinks during the copy is covered by the same check: the sector buffer starts zeroed, so a missing sector has no sync pattern.

That refusal can come after earlier chunks have been stored, which a size refusal never does. I therefore call `store.clearData()` before throwing, so no half-copied image remains in the store. The caller has probably cleared the previous disc's blocks before the copy starts, in which case nothing further is lost, but that order is worth confirming. Checking all sectors before the copy would avoid the situation, at the price of reading a whole CD image twice.

I leave Mode 2 out. Its user data sits at a different offset depending on the form, and the sessions made here are ordinary data tracks: `Track::dataMode` defaults to 1, which matches what this extracts. An image whose first sector is Mode 2 or audio, or whose size is not a whole number of raw sectors, is not recognised and is copied byte for byte as before.

A test can build a raw image with a distinct pattern in each sector, insert it as a CD-R, and expect `exportImage` to return the sector count and to write exactly the user data. A chunk holds 256 sectors, so a 300-sector image also covers the boundary between chunks. Further cases should pin down a non-Mode 1 sector in the second chunk being refused, the same file on a DVD+R still being taken byte for byte, and a plain 147-block image being stored unchanged.

@@ -5,7 +5,8 @@
  * state before reading or changing it, and saves afterwards if it changed anything. Changing the
  * disc also clears the stored data and increments generation. Image data moves in chunks of 256
  * blocks in both directions, and all-zero blocks are skipped so they stay holes in the sparse
- * files.
+ * files. A CD image made of raw 2,352-byte Mode 1 sectors is recognised on insertion, and only the
+ * user data of its sectors is stored.
  */
 #include "vbus/medium_admin.h"
 
@@ -26,6 +27,10 @@
 namespace {
 // A chunk is 256 blocks of 2,048 bytes, which is 512 KiB per read or write.
 constexpr uint32_t kChunkBlocks = 256;
+// A raw CD sector in Mode 1: 12 sync bytes, a 4-byte header that ends with the mode, 2,048 bytes of
+// user data, then error detection and correction.
+constexpr uint32_t kRawSectorBytes = 2352;
+constexpr uint32_t kRawHeaderBytes = 16;
 // The largest pressed discs: an 80-minute CD, a dual-layer DVD.
 constexpr uint32_t kMaxCdRomBlocks = 359849;
 constexpr uint32_t kMaxDvdRomBlocks = 4173824;
@@ -39,6 +44,36 @@
   // Inserts a comma every three digits from the right, so 2298496 becomes 2,298,496.
   for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
   return s;
+}
+
+// Whether a raw sector starts with the sync pattern (00, ten times FF, 00) and is in Mode 1.
+bool isMode1Sector(const uint8_t* sector) {
+  return sector[0] == 0 && sector[11] == 0 && sector[15] == 1 &&
+         std::all_of(sector + 1, sector + 11, [](uint8_t x) { return x == 0xFF; });
+}
+
+// Whether an image file is made of whole raw sectors, judged by its size and its first sector. The
+// size alone says little: a plain image of 147 blocks is a multiple of 2,352 bytes as well.
+bool isRawMode1Image(const fs::path& image, uint64_t bytes) {
+  if (bytes % kRawSectorBytes != 0) return false;
+  // The header stays zero, and so does not match, when the file cannot be read.
+  uint8_t header[kRawHeaderBytes] = {};
+  std::ifstream in(image, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  return isMode1Sector(header);
+}
+
+// Reads the next n raw sectors and puts their user data into out, 2,048 bytes each; false when one
+// of them is missing or not in Mode 1.
+bool readMode1Blocks(std::ifstream& in, uint32_t n, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> sectors(size_t{n} * kRawSectorBytes);
+  in.read(reinterpret_cast<char*>(sectors.data()), static_cast<std::streamsize>(sectors.size()));
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* sector = sectors.data() + size_t{i} * kRawSectorBytes;
+    if (!isMode1Sector(sector)) return false;
+    std::copy_n(sector + kRawHeaderBytes, 2048, out.data() + size_t{i} * 2048);
+  }
+  return true;
 }
 
 // Copies an image file into the store's slots from block 0; returns its size in blocks.
@@ -49,6 +84,9 @@
   // A partial last block is rounded up, so 5,000 bytes make 3 blocks and the last one is padded
   // with zeros.
   uint64_t blocks = (bytes + 2047) / 2048;
+  // A raw CD image makes one block per sector instead.
+  const bool raw = m.cd() && isRawMode1Image(image, bytes);
+  if (raw) blocks = bytes / kRawSectorBytes;
   if (blocks == 0) throw std::runtime_error(image.string() + " is empty");
   if (blocks > maxBlocks)
     throw std::runtime_error(image.string() + " holds " + withCommas(blocks) + " blocks; the " +
@@ -58,11 +96,17 @@
   std::vector<uint8_t> buf(size_t{kChunkBlocks} * 2048);
   uint32_t slot = DeviceStore::slotSize(m);
   for (uint64_t at = 0; at < blocks; at += kChunkBlocks) {
+    // n keeps the last chunk within the image's blocks.
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunkBlocks, blocks - at));
     // Zeroing the buffer first means a short final read leaves zeros after the end of the file.
     std::fill(buf.begin(), buf.end(), 0);
-    in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-    // n keeps the last chunk within the image's blocks.
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunkBlocks, blocks - at));
+    if (!raw) {
+      in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+    } else if (!readMode1Blocks(in, n, buf)) {
+      // Earlier chunks may be stored already; a refused image leaves none of them behind.
+      store.clearData();
+      throw std::runtime_error(image.string() + " holds raw sectors that are not Mode 1 data");
+    }
     // Zero blocks stay holes in the sparse image.
     uint32_t i = 0;
     // Finds each run of non-zero blocks and writes the whole run in one writeSlots call at its
